The GainMeter tests leave parts of the rule unchecked. In the span comparison, one measured subnormal output drives the smallest gain to almost nothing, so the later ordinary gains, meant as near ties, no longer put Add to the test. The table cases and that comparison also run at input full scale 1.0 alone, although a meter can be told 32768, and no case comes near the level where an input starts to count. Please cover near ties throughout a run, the other full scales, and inputs just either side of that level, and keep the present checks.

The span comparison exists to catch Add when it passes over a span that it should have looked into. Its own comment says so: the answer has to be exact "for gains a rounding away from the smallest one". That only works while the smallest gain held by the two meters stays close to the gains of the frames that follow.

The subnormal case breaks this condition. Once a frame with output 1e-40f is measured, the smallest gain is far below anything an ordinary frame produces. Take a mono frame with input 0.5 at full scales 1.0 and 32768. The raw ratio becomes 2e-40, and SmallestGain returns about 6.1e-45. The next ordinary frame with input 0.5 has an output near 16384, which is nowhere near a new minimum.

After that, only another 1e-40f output against a larger input can change the result. The meters live through all 400 spans and are not reset in between, so the state never recovers. The kind distribution has 41 values and one of them picks the subnormal output, so the first one probably arrives within the first few spans. The rest of the run then compares two meters that both ignore ordinary frames, and a mistake in Add near a tie could go unseen.

Removing the subnormal outputs would be wrong, because they are a useful case and the check has to stay. Resetting both meters every so often would help, but each stretch would still collapse at a random point, and how much of it tested near ties would depend on the seed. I prefer separate runs: some with subnormal outputs, exactly as today, and some without them.

The loop over channels therefore becomes a loop over a small table of runs, each giving the channel count, the full scales and whether subnormal outputs occur. The first two rows are mono and stereo at 1.0 and 32768 with subnormals, in that order. With those scales the factors are 1.0 and 32768, so these two runs draw the same random numbers and build the same samples as the present loop. Nothing that is compared today is lost.

In the runs without subnormals, the switch still consumes its random value for case 3 but leaves the output alone. The smallest gain then follows the slowly falling gain variable, and most spans meet a minimum only a few float steps away from their own ratios. That is the situation the comment describes.

Agreement between the two meters is not enough on its own, because both could be wrong in the same way. They share their constructor, and probably most of the rule. So after the last span of a run without subnormals I also compare the smallest gain with gain itself. The nudges move a ratio by at most three neighbouring floats, and the multiplication by step adds one rounding. Near 0.92 a float step is about 6e-8, so a tolerance of 1e-6 is ample for that, yet far too tight for a collapsed minimum to pass.

The second gap is the full scale. GainMeter takes the input and output full scales as arguments, and its header gives 1.0 and 32768 as examples. It multiplies the quiet limit by the input full scale and corrects the measured ratio by the quotient of the two. With an input full scale of 1.0 the first multiplication does nothing, so a meter that forgot it would still satisfy the table and the span comparison.

I use three pairs: 1.0 with 32768, 32768 with 32768, and 32768 with 1.0. They are powers of two, which matters because the table compares gains without a tolerance. The "right louder" case shows it: its input -0.5 and output -4096 become -16384 and -0.125 at the third pair. The raw ratio is 2^-17, and the correction by 32768 gives 0.25 exactly, as before. Infinity and NaN survive the scaling, so the cases with non-finite samples keep their meaning.

The quiet sample in the span comparison has to follow the scale as well. At 1.0 it stays 1e-12f. At 32768 it becomes about 3.28e-8, which is just above kSmallestMeasurableLevel, 3e-8, but well below the scaled limit of about 9.83e-4. Its output is zero, so a limit that ignored the full scale would give gain 0. If only Add made that mistake, the meters would disagree; if both made it, the comparison with gain at the end of the run would fail.

The third gap is the limit itself. The quiet inputs in use today, 1e-9f and 1e-12f, are about 30 and 30,000 times below 3e-8, so the limit could move a long way without any check noticing. I want one test with inputs directly on either side of it. kSmallestMeasurableLevel is a double that need not have an exact float, so I avoid testing the rounded value: whether it counts would depend on which way it rounds. The float below it and the float above it are certain to lie on opposite sides.

That test first feeds 17 frames of the lower value with silent outputs and expects infinity, meaning nothing was measured. If any of them counted, the result would be 0. It then feeds 17 frames of the upper value at unity gain and expects exactly 1.0. Using one meter for both steps also shows that the quiet frames leave no trace. I run it in mono and stereo at the three pairs of scales. The 17 frames are a plain choice of a span longer than a single frame and of odd length.

I considered computing an independent reference for the smallest gain inside the span comparison. It would have to repeat the meter's arithmetic, including the order of comparison and division, to match bit for bit, so it would be a second copy of the rule. The exact values in the table, the limit test and the closing comparison with gain provide an outside reference with much less code.

What remains is practical. Failure messages need the full scales, since the channel count and span no longer identify a run. The work grows from two runs to eight, which should still be small for a unit test. The new expectations rest on the documented rule and on Add matching it exactly, so any failure would point to a real disagreement in the meter. No production code has to change for this.

@@ -16,6 +16,21 @@
 // its smallest gain.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The full scales a meter is told for its input and output samples. They are powers of two, so
+// a sample moves from one to another without rounding.
+struct FullScales {
+    float input;
+    float output;
+};
+constexpr FullScales kFullScales[] = {{1.0f, 32768.0f}, {32768.0f, 32768.0f}, {32768.0f, 1.0f}};
+
+std::vector<float> Scaled(std::vector<float> samples, float factor) {
+    for (float& sample : samples) {
+        sample *= factor;
+    }
+    return samples;
+}
 
 // Each case works out to an exact power of two or zero, so the gains are compared without a
 // tolerance. For "right louder" the input peak is 0.5 × 32768 = 16384 and the right output is
@@ -42,11 +57,17 @@
         {"a silenced output is gain 0", {0.5f, 0.0f}, {0.0f, 0.0f}, 0.0},
     };
     for (const auto& c : cases) {
-        // The meter keeps the smallest gain it has seen, so each case needs a fresh one.
-        host::GainMeter meter(1.0f, 32768.0f);
-        // Add counts frames, not samples, hence the size divided by the two channels.
-        meter.Add(c.input.data(), c.output.data(), c.input.size() / 2, 2);
-        EXPECT_EQ(meter.SmallestGain(), c.gain) << c.name;
+        // The samples above are written for 1.0 and 32768; the gain must not depend on that.
+        for (const FullScales& scales : kFullScales) {
+            const std::vector<float> input  = Scaled(c.input, scales.input);
+            const std::vector<float> output = Scaled(c.output, scales.output / 32768.0f);
+            // The meter keeps the smallest gain it has seen, so each round needs a fresh one.
+            host::GainMeter meter(scales.input, scales.output);
+            // Add counts frames, not samples, hence the size divided by the two channels.
+            meter.Add(input.data(), output.data(), input.size() / 2, 2);
+            EXPECT_EQ(meter.SmallestGain(), c.gain)
+                << c.name << ", full scales " << scales.input << " and " << scales.output;
+        }
     }
 }
 
@@ -67,6 +88,32 @@
     EXPECT_EQ(meter.SmallestGain(), std::numeric_limits<double>::infinity());
 }
 
+// The limit is a double that need not have an exact float, so the inputs are the floats on either
+// side of the rounded one. The limit follows the input full scale.
+TEST(GainMeter, MeasuresOnlyFromTheSmallestMeasurableLevelUp) {
+    constexpr std::size_t kFrames = 17;
+    for (const FullScales& scales : kFullScales) {
+        const float limit = static_cast<float>(host::kSmallestMeasurableLevel) * scales.input;
+        const float below = std::nextafter(limit, 0.0f);
+        const float above = std::nextafter(limit, scales.input);
+        for (const int channels : {1, 2}) {
+            const std::size_t        samples = kFrames * static_cast<std::size_t>(channels);
+            const std::vector<float> quiet(samples, below);
+            const std::vector<float> silence(samples, 0.0f);
+            const std::vector<float> measurable(samples, above);
+            const std::vector<float> unity = Scaled(measurable, scales.output / scales.input);
+            host::GainMeter          meter(scales.input, scales.output);
+            // Measured, these frames would give gain 0.
+            meter.Add(quiet.data(), silence.data(), kFrames, channels);
+            EXPECT_EQ(meter.SmallestGain(), std::numeric_limits<double>::infinity())
+                << channels << " channels, input full scale " << scales.input;
+            meter.Add(measurable.data(), unity.data(), kFrames, channels);
+            EXPECT_EQ(meter.SmallestGain(), 1.0)
+                << channels << " channels, input full scale " << scales.input;
+        }
+    }
+}
+
 // Add passes over spans that cannot lower the smallest gain; it must answer exactly what the
 // frame-by-frame rule answers, for gains a rounding away from the smallest one and for the
 // frames the rule passes over.
@@ -77,11 +124,24 @@
     std::uniform_int_distribution<int>    nudge(-3, 3);
     // Four of the 41 values pick a special sample in the switch below, about one sample in ten.
     std::uniform_int_distribution<int>    kind(0, 40);
-    for (const int channels : {1, 2}) {
+    // Once a subnormal output is measured, no ordinary gain comes near the smallest one again, so
+    // the runs without them are the ones that keep the ties close to the end.
+    const struct {
+        int        channels;
+        FullScales scales;
+        bool       subnormals;
+    } runs[] = {
+        {1, {1.0f, 32768.0f}, true},      {2, {1.0f, 32768.0f}, true},
+        {1, {1.0f, 32768.0f}, false},     {2, {1.0f, 32768.0f}, false},
+        {1, {32768.0f, 32768.0f}, false}, {2, {32768.0f, 32768.0f}, false},
+        {1, {32768.0f, 1.0f}, false},     {2, {32768.0f, 1.0f}, false},
+    };
+    for (const auto& [channels, scales, subnormals] : runs) {
+        const float outputPerInput = scales.output / scales.input;
         // Both meters live through all 400 spans, so each span meets a smallest gain left by the
         // earlier ones.
-        host::GainMeter spans(1.0f, 32768.0f);
-        host::GainMeter frames(1.0f, 32768.0f);
+        host::GainMeter spans(scales.input, scales.output);
+        host::GainMeter frames(scales.input, scales.output);
         float           gain = 1.0f;
         for (int span = 0; span < 400; ++span) {
             // Lengths run from 1 to 253 frames in steps of 7, which gives every remainder modulo
@@ -93,7 +153,7 @@
                 gain *= 0.999f; // now and then a new smallest gain, else ties to within ulps
             }
             for (std::size_t i = 0; i < input.size(); ++i) {
-                input[i]   = level(random);
+                input[i]   = level(random) * scales.input;
                 float step = gain;
                 // Moves the gain by up to three neighbouring floats: n = -2 takes two steps down,
                 // n = 3 takes three up. The gain stays between about 0.92 and 1, so neither
@@ -101,7 +161,7 @@
                 for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1) {
                     step = std::nextafter(step, n > 0 ? 2.0f : 0.0f);
                 }
-                output[i] = input[i] * 32768.0f * step;
+                output[i] = input[i] * outputPerInput * step;
                 // This runs after the output is computed, so an overwritten input no longer
                 // matches its output.
                 switch (kind(random)) {
@@ -113,12 +173,16 @@
                     break;
                 case 2:
                     // Zero output would read as gain 0 if an input this quiet were measured.
-                    input[i]  = 1e-12f;
+                    // At input full scale 32768 it is about 3.3e-8, quiet only if the limit is
+                    // scaled too.
+                    input[i]  = 1e-12f * scales.input;
                     output[i] = 0.0f;
                     break;
                 // The value is below the smallest normal float, about 1.2e-38, yet is not zero.
                 case 3:
-                    output[i] = 1e-40f;
+                    if (subnormals) {
+                        output[i] = 1e-40f;
+                    }
                     break; // a subnormal output
                 default:
                     break;
@@ -136,7 +200,15 @@
             // Equality is exact, and the first mismatch ends the test, since the meters carry
             // their state into the next span.
             ASSERT_EQ(spans.SmallestGain(), frames.SmallestGain())
-                << channels << " channels, span " << span;
+                << channels << " channels, span " << span << ", full scales " << scales.input
+                << " and " << scales.output;
+        }
+        // The meters could agree on a wrong answer. By now gain is about 0.92, and the nudges and
+        // the rounding of the output stay well within the tolerance.
+        if (!subnormals) {
+            EXPECT_NEAR(spans.SmallestGain(), gain, 1e-6)
+                << channels << " channels, full scales " << scales.input << " and "
+                << scales.output;
         }
     }
 }
